Multimedia keyboards have browser, volume, media and launch keys. Qt reports each of them with its own key code, and Windows has a virtual-key code for each, but our translation returns 0 for them, so a window cannot tell one from another or from an unknown key. Translate these keys to the codes that Windows uses, and mark them as extended keys in the key message's lParam, as Windows does. Settings store keys as virtual-key codes, so the numbers must match the Windows ones exactly. Keys that already translate must keep their present codes and lParam.

KrvVirtualKeyFromQt works through its ranges and tables and ends with return 0 when nothing matches. Qt::Key_Back, Qt::Key_VolumeUp, Qt::Key_MediaNext and Qt::Key_LaunchMail match no range and no table today, so all of them come out as 0. That is the value meant for a key with no Windows code, yet Windows does have codes for these keys. The cause is simply missing data, not a fault in the search.

The loss matters because the window widget takes this result and hands it on to KrvIsSystemKey and KrvKeyLParam when it builds a key message. Once the code is 0, nothing later can recover which key was pressed from the virtual-key code. The [Key] values in the program's settings are also virtual-key codes, so a key that translates to 0 probably cannot serve as a shortcut.

Windows gives these keys the block from 0xA6 to 0xB7. It starts with seven browser keys, continues with three volume keys and four media keys, and ends with four launch keys for mail, media selection and two applications. The block has no gaps, which makes 18 codes. That is useful beyond the lookup, because one range test can recognise the whole group.

The shared message header has no names for these codes, so I define them here as constexpr UINT constants in the anonymous namespace. I avoid giving them the VK_ names. If the shared header later gains macros with those names, a constant spelled the same way would be rewritten by the preprocessor and stop compiling. A kVk prefix avoids that clash and still makes the Windows counterpart easy to recognise.

On the Qt side the mapping is not one to one. Qt has separate keys for Play, Pause and the play/pause toggle, while Windows has one code, 0xB3, for the single physical key. All three therefore go to kVkMediaPlayPause. Likewise Qt::Key_Refresh and Qt::Key_Reload both go to kVkBrowserRefresh, because which of the two arrives depends on how the platform names the key. The table ends up with 21 entries for the 18 codes.

I considered computing the code from the Qt key, as the F1 to F24 range does. That needs both sides to be contiguous and in the same order, and the duplicates above already rule that out. A table of KeyPair entries suits the data, and the existing search loop handles it unchanged. I keep it as a separate kMediaKeys table so that the comment about the Windows block sits next to the entries it describes.

The new table is searched after kShiftedDigits, just before the final return 0. At that point every key with a translation today has already returned, so no existing result can change, whatever the new table contains. The keypad flag needs no special handling either: a media key that somehow carried it would still fall through to the last table. The comment at the top of the file names kShiftedDigits as the last table searched, so it has to change too.

Two inputs show the effect. KrvVirtualKeyFromQt(Qt::Key_VolumeUp, Qt::NoModifier) passes every table and returns 0 under the present lines, and under the new ones it finds its entry and returns 0xAF. Qt::Key_MediaPause likewise goes from 0 to 0xB3, the same result as Qt::Key_MediaPlay. By contrast, Qt::Key_Exclam still returns '1' from kShiftedDigits, before the new table is reached.

Returning the code alone would leave the message half right. Windows reports these as extended keys, and KrvKeyLParam sets bit 24 only for the codes in its case list, so 0xAF would take the default branch and leave that bit clear. I add a range test in the default branch. For 0xAF the lParam then gains 0x01000000, and the other bits are built as before. The Alt bit is still set afterwards by its own condition.

Adding 18 more case labels would also work, but it would repeat the block that the constants already define. IsMediaKeyCode compares vk with kVkBrowserBack and kVkLaunchApp2, both inclusive, so 0xA6 and 0xB7 are extended while 0xA5 and 0xB8 do not match it. VK_RMENU, which is 0xA5, keeps its bit through its own case label. A vk of 0 lies outside the range, so an untranslated key still gets no extended bit.

One consequence for callers needs checking. A media key pressed while one of our windows has the focus now yields a real code, so the widget probably sends a key message where it may have ignored the key before. Desktops usually grab the volume keys before an application sees them, but the widget's handling of messages that no window uses should be confirmed. The scan code is passed through as given, and I do not try to convert it to a Windows one.

A test should pin at least one key from each group, and both ends of the block: Qt::Key_Back gives 0xA6 and Qt::Key_Launch1 gives 0xB7. It should also check that Play, Pause and the toggle agree, and that Refresh and Reload agree. For the lParam, it should check that bit 24 is set for 0xA6 and 0xB7 and clear for 0xB8 and for 0. If any existing case uses one of these keys as its example of an untranslatable key, that expectation would conflict with the new behaviour, so the case table deserves a look first.

@@ -2,13 +2,34 @@
  * Translates Qt key codes, mouse buttons, modifiers and wheel deltas into the numbers that Windows
  * messages carry, with no state kept between calls. Key translation tries the keypad table only
  * when Qt flags the key as coming from the keypad, then the contiguous digit, letter and
- * function-key ranges, then kKeys, and kShiftedDigits last. Tables are searched in order, so a Qt
- * key listed in two tables gets the code of whichever is tried first. The mouse and lParam helpers
- * build their words bit by bit from flags and button masks.
+ * function-key ranges, then kKeys, then kShiftedDigits, and kMediaKeys last. Tables are searched in
+ * order, so a Qt key listed in two tables gets the code of whichever is tried first. The mouse and
+ * lParam helpers build their words bit by bit from flags and button masks.
  */
 #include "platform/qt/QtInput.h"
 
 namespace {
+
+// Codes of the browser, volume, media and launch keys, which WinMessages.h does not define. The
+// values are those of the Windows headers and run without a gap from the first to the last.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 
 struct KeyPair {
   int qt;
@@ -43,6 +64,32 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// Extra keys of multimedia keyboards. Windows has one code for play and pause and one for refresh,
+// where Qt tells several keys apart.
+const KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Reload, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMediaSelect},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
+};
+
 // Shifted digits on a US keyboard still carry the digit key's code.
 const KeyPair kShiftedDigits[] = {
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
@@ -50,6 +97,11 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 };
+
+// True for every code that kMediaKeys can give: they fill one range, both ends included.
+bool IsMediaKeyCode(UINT vk) {
+  return vk >= kVkBrowserBack && vk <= kVkLaunchApp2;
+}
 
 }  // namespace
 
@@ -73,6 +125,9 @@
   // Qt::Key_Exclam gives '1'.
   for (const KeyPair& k : kShiftedDigits)
     if (k.qt == qtKey) return k.vk;
+  // Qt::Key_VolumeUp gives 0xAF; Qt::Key_MediaPlay and Qt::Key_MediaPause both give 0xB3.
+  for (const KeyPair& k : kMediaKeys)
+    if (k.qt == qtKey) return k.vk;
   // Callers get 0 for any key found in no range and no table.
   return 0;
 }
@@ -125,7 +180,10 @@
     case VK_RMENU:
       value |= 1u << 24;
       break;
-    default: break;
+    default:
+      // The browser, volume, media and launch keys are all extended keys too.
+      if (IsMediaKeyCode(vk)) value |= 1u << 24;
+      break;
   }
   if (alt) value |= 1u << 29;
   // Bit 30 is the previous state: set for a repeat, and for a release because the key was down
